In the cruise editor's table, the scroll knob lies over the right edge of the rows. On larger screens the knob is 15 points wide, but the speed choice ends only 10 points from that edge, so the last 5 points of its choose button sit under the knob. A press there goes to the knob and the list does not open.

The speed choice should end where the knob begins, whichever width the knob has when the editor opens. The columns should stay in line with their headings, and the layout should stay as it is where the knob is 10 points wide.

The table's header and its scroll view both have the width `w`, which is `bounds.width - 40`. The four column widths are fixed shares of `w` that add up to the whole of it, so the speed column ends exactly at the right edge of the scroll view. Inside its column, each combo starts at `x + 10` and is `widths[c + 1] - 20` wide, which leaves 10 points free on either side. For the speed combo, those 10 points on the right are the only distance to the edge of the table.

`BaseNSScrollView` keeps no room for its knob: the scroller is an overlay over the right edge of the content. Its width comes from the static `scrollerWidth()`, which gives 15 on a screen above 1200 pixels and 10 otherwise. The scroller is a widget that handles the mouse itself, and a combo has its choose button at its right end. So the spot the operator aims for is the one that a wide knob partly covers.

With `w` at 760, the present widths are 91.2, 212.8, 228 and 228. The speed column starts at 532, and its combo runs from 542 to 750. A knob of 15 occupies 745 to 760, so it overlaps the combo by 5 points. A knob of 10 occupies 750 to 760 and just touches the combo. The fixed inset of 10 therefore suits the narrow knob only, which makes the fault easy to miss on a small screen.

The cause is that the inset and the knob width are two independent numbers. I want the layout to ask for the knob width and keep free whatever the inset does not already cover. That amount is the knob width minus the inset, and never less than 0: 5 points for a knob of 15 and nothing for a knob of 10. The inset needs a name, `kCellInset`, because the reserve and the combo frame must use the same value or the sum stops working out.

I could take the 5 points from the speed combo alone in `buildRow`. That would be the smallest change, but the time and speed columns have equal shares, and their combos would then differ in width for no reason an operator could see. Taking the reserve from the whole table before the shares are applied keeps those two equal and keeps the inset the same in every column. The other obvious way, a larger inset for all combos, would waste space between columns where no knob lies and would also move things on small screens.

With the reserve, a `w` of 760 and a knob of 15 leave 755 points to share. The widths become 90.6, 211.4, 226.5 and 226.5, and the speed column starts at 528.5. Its combo then runs from 538.5 to 745, which is exactly where the knob begins. With a knob of 10 the reserve is 0, the widths are again 91.2, 212.8, 228 and 228, and the combo still runs from 542 to 750.

The header needs one adjustment. It is still `w` wide, and if its items added up to only 755 there would be a strip at its right end that belongs to no column. I give the reserve to the last header item, so the header is filled as before and all four columns start at the same x as the rows beneath them. Only the right end of the speed heading reaches past its column, over the strip where the knob lies. If the title is centred in its item, it sits 2.5 points to the right of the combo's centre, which is hardly noticeable.

I keep the strip free whether or not the rows overflow the visible height. Reserving it only for a scrolling table would make the columns depend on the number of rows, and I would first have to check that the scroller lets presses through when there is nothing to scroll. Losing 5 points across a whole table is a small price for a layout that does not depend on that.

The knob width is read once, while the dialog is being built. If the client moves to a larger screen while the editor is open, the combos keep their places until the editor is opened again. The dialog probably lives only for one round of editing, so I accept that. The constructor already calls `std::max`, and the new calculation calls it too, so `<algorithm>` should be included directly instead of arriving through some other header.

Nothing changes in the values: the lists, the first choices and the `SetIntVale` calls stay as they are, so callers that set and read the combos by row get the same results. A test should compare the right edge of the last speed combo with the table width minus `BaseNSScrollView::scrollerWidth()` and expect it not to lie beyond that. Written against the function instead of a literal, the check holds on either kind of screen, though it only exposes the old overlap on one wider than 1200 pixels.

@@ -4,9 +4,12 @@
  * top down while y counts upward from the bottom, and buildRow adds one table row at a time. The
  * combos are kept in three parallel vectors with one entry per row, so rows() can gather each row
  * by its index. The dialog stores no cruise itself; its controls hold the values until the caller
- * reads them.
+ * reads them. The columns leave free the part of the table's right edge that the scroll knob covers,
+ * so that the last choice of a row can be pressed over its whole width.
  */
 #include "configure/CruiseEditorDialog.h"
+
+#include <algorithm>
 
 #include "configure/CruiseDialogStyle.h"
 #include "platform/ViewFrame.h"
@@ -21,6 +24,22 @@
 
 namespace {
 constexpr double kCruiseHeaderHeight = 36;
+// The free space between each side of a column and the combo in it.
+constexpr double kCellInset = 10;
+
+// The scroll knob lies over the right edge of the rows and takes the presses there. The inset of
+// the last column clears a knob of up to kCellInset; this is what a wider knob needs beyond that:
+// 5 for a knob of 15, and 0 for a knob of 10.
+double knobReserve() {
+  return std::max(0.0, BaseNSScrollView::scrollerWidth() - kCellInset);
+}
+
+// The widths of the number, preset, time and speed columns, which together fill the given width:
+// the shares add up to 1. For 760 they are 91.2, 212.8, 228 and 228; for 755 they are 90.6, 211.4,
+// 226.5 and 226.5.
+std::vector<double> columnWidths(double width) {
+  return {0.12 * width, 0.28 * width, 0.3 * width, 0.3 * width};
+}
 
 // Label and value are the same number, so a choice of 5 shows "5" and reads back as 5.
 ComboItemArray numberItems(const std::vector<int>& values) {
@@ -64,14 +83,17 @@
   platform::ViewFrame::addSubview(this, box);
   SetViewToCornerView(box);
   const double w = bounds.width - 40;
-  // The shares add up to 1. Header and rows both use these widths, which keeps the columns in
-  // line; at w = 760 they are 91.2, 212.8, 228 and 228.
-  const std::vector<double> widths{0.12 * w, 0.28 * w, 0.3 * w, 0.3 * w};
+  // The columns share what the knob leaves of the table, so the speed combos end where the knob
+  // begins: at w = 760 that is 745 for a knob of 15 and 750 for a knob of 10.
+  const double reserve = knobReserve();
+  // Header and rows both use these widths, which keeps the columns in line. Only the last header
+  // item is wider, by the reserve, so that the header still fills the whole width.
+  const std::vector<double> widths = columnWidths(w - reserve);
   AddTableHeaderToView({0, boxHeight - kCruiseHeaderHeight, w, kCruiseHeaderHeight},
                        {TableHeaderItem(Style::text("Configure_PTZ_Advanced_Cruise_Preset_NO"), widths[0]),
                         TableHeaderItem(Style::text("Configure_PTZ_Advanced_Cruise_Preset_Name"), widths[1]),
                         TableHeaderItem(Style::text("Configure_PTZ_Advanced_Cruise_Preset_Time"), widths[2]),
-                        TableHeaderItem(Style::text("Configure_PTZ_Advanced_Cruise_Preset_Speed"), widths[3])},
+                        TableHeaderItem(Style::text("Configure_PTZ_Advanced_Cruise_Preset_Speed"), widths[3] + reserve)},
                        box);
   const double visible = std::max(0.0, boxHeight - kCruiseHeaderHeight);
   BaseNSScrollView* scroll = AddBaseScrollViewToView({0, 0, w, visible}, 0, false, box);
@@ -114,8 +136,10 @@
   for (size_t c = 0; c < 3; ++c) {
     // The preset list starts on "none", its last entry; the others on their first.
     const int first = c == 0 ? static_cast<int>(lists[c].size()) - 1 : 0;
-    // Each combo is inset by 10 points on both sides of its column.
-    BaseNSComboBox* combo = AddComboToView({x + 10, y + 3, widths[c + 1] - 20, 30}, lists[c], first, 1, document);
+    // Each combo is inset by kCellInset on both sides of its column. knobReserve counts on this
+    // inset, so the last column must not use a smaller one.
+    const platform::Rect cell{x + kCellInset, y + 3, widths[c + 1] - 2 * kCellInset, 30};
+    BaseNSComboBox* combo = AddComboToView(cell, lists[c], first, 1, document);
     if (combo) combo->SetIntVale(values[c]);
     // Stored even when null, so an index means the same row in all three vectors.
     columns[c]->push_back(combo);
